The directory prompt test for unusable directories claims to cover a missing folder, but that case only presses Enter on an empty drive C:, exactly as the empty folder case does. A path typed to a folder that does not exist, is empty or holds only sub-folders is therefore not checked to bring back the prompt with the error line. The case names should match what is tested, and those typed answers should be covered. Please also check that a usable directory typed after bad answers is listed normally, and that a missing folder is not created on disk.

The table in the unusable directory test has three rows, and two of them do the same thing. The "missing folder" row has an empty list, so the loop over `c.files` creates nothing. The "empty folder" row has one empty name, and joining that name to the scratch path gives the scratch folder itself, which already exists. Both rows then send the script "ENTER | ENTER | ESC |", so they run the program on the same empty drive C:.

The cause is that a row can only describe what is on the disk and not what the user answers. `ScratchDir` makes a fresh empty folder for every `FrontEnd`, and that folder is drive C:, so the root can never be missing, whatever the list holds. To name a folder that does not exist, the test has to type a path. The comment about the empty list and the empty name explains the mechanics, but it hides the fact that the two rows have the same effect.

I therefore give each row a second input, the path typed at the prompt, where an empty string means that Enter is pressed on the blank field. The rows then say which directory is unusable and why: the current directory when it is empty or holds only folders, and a typed folder when it is missing, empty or holds only folders. The blank answer on an empty drive is kept once. Its duplicate becomes the typed path to a missing folder, so no distinct situation is lost.

I could write a separate test for each typed path, but the script and the expectations are the same in all of them. Each run needs two marked screens, both with the repeated prompt, and Esc must end the program before the third mark is reached. The existing loop already checks exactly this, including the size of 2 that shows the early end. Extending the rows keeps that check in one place, and `SCOPED_TRACE(c.what)` still names the failing row.

Key scripts need one token for each character, because a blank separates keys. Writing "C \\ N O N E" by hand in every row would be hard to read, and the row would no longer show a path. A small helper, `typing`, takes the path and puts a blank after each character. The caller leaves out the colon, because the field's mask supplies it after the drive letter, and the comment on the helper says so. A path with a blank in it would lose that blank, but none of the rows has one.

Two rows show the difference. Today the "missing folder" row creates nothing and sends "ENTER | ENTER | ESC |", which is a blank answer on an existing folder. With the typed path `C\NONE`, the helper gives "C \ N O N E " and the whole script becomes "C \ N O N E ENTER | C \ N O N E ENTER | ESC |", so the program is really asked for a folder that is not there. For a row with an empty typed path the helper returns an empty string, and the script is "ENTER | ENTER | ESC |", the same as now.

The same path is typed at both prompts on purpose. The first answer goes into the first prompt and the second into the repeated one, and the two could treat a typed path differently. The expectations in `expect_repeated_prompt` also include the blank input field at row 15, so a bad path left standing in the field would fail the test. I expect the field to be blank, because the repeated prompt probably starts its field afresh whatever the earlier answer was.

Nothing in this test covers what follows when the user corrects the mistake, so I add a test for the way back. Drive C: holds only the folder PICS with PHOTO.GIF in it. The first answer is blank, and it is unusable because the root has no files of its own. The second is the missing `C\NONE`, and the third is `C\PICS`. The first two screens must be the repeated prompt, and the third must show the browser with the directory line for `C:\PICS\`.

On that third screen I pin down the first row, with PHOTO in the name column and GIF in the extension column, and I require the second row to be blank. The blank row matters because two failed loads come before the good one, and anything they left in the file table would show up there. The test also checks that the folder NONE does not exist on the scratch drive afterwards, since a wrong answer must not create a folder.

The remaining changes are small. The struct member `files` only ever held folders, so I call it `folders`, and the names no longer need a slash at the end to say so. The comment about the empty name goes away together with the row it explained. The comment at the top of the file should mention typed directories and the way back. Because the file now builds strings in a helper of its own, I include `<string>` and `<vector>` directly and do not rely on the harness header for them.

@@ -1,8 +1,10 @@
 // Choosing the directory: the two prompts, the table load, and what a bad
-// directory leads to.
+// directory, current or typed, leads to, with the way back from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/frontend/frontend_harness_test.h"
 
@@ -27,6 +29,17 @@
     EXPECT_EQ(s.attr(13, 14), attribute("W+/B"));
 }
 
+// The key script that types `path` at the prompt: one token for each character, each followed by
+// a blank. Leave out the ":" of the drive, which the field's mask puts in.
+std::string typing(const std::string& path) {
+    std::string keys;
+    for (char c : path) {
+        keys += c;
+        keys += ' ';
+    }
+    return keys;
+}
+
 TEST(DirectoryPrompt, FirstPromptAsShown) {
     FrontEnd app;
     const auto& screens = app.run("|");
@@ -45,21 +58,44 @@
 TEST(DirectoryPrompt, UnusableDirectoryGivesRepeatedPromptAndEscEnds) {
     const struct {
         const char* what;
-        std::vector<std::string> files;  // under C:\ ; a name ending in "/" is a folder
-    } cases[] = {{"missing folder", {}},
-                 {"empty folder", {""}},
-                 {"only sub-folders", {"SUB1/", "SUB2/"}}};
+        std::vector<std::string> folders;  // made on drive C:, which is empty otherwise
+        std::string typed;                 // the answer to both prompts; "" leaves the field blank
+    } cases[] = {{"current directory, empty", {}, ""},
+                 {"current directory, only sub-folders", {"SUB1", "SUB2"}, ""},
+                 {"typed folder, missing", {}, "C\\NONE"},
+                 {"typed folder, empty", {"PICS"}, "C\\PICS"},
+                 {"typed folder, only sub-folders", {"PICS/SUB1", "PICS/SUB2"}, "C\\PICS"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FrontEnd app;
-        // An empty list creates nothing, while {""} joins to the root itself and so makes only
-        // that folder.
-        for (const std::string& name : c.files) fs::create_directories(app.dir().path() / name);
-        const auto& screens = app.run("ENTER | ENTER | ESC |");
+        for (const std::string& name : c.folders) fs::create_directories(app.dir().path() / name);
+        // The same answer goes to the first prompt and to the repeated one.
+        const std::string answer = typing(c.typed) + "ENTER | ";
+        const auto& screens = app.run(answer + answer + "ESC |");
         ASSERT_EQ(screens.size(), 2u) << "Esc in the repeated prompt ends the program";
         expect_repeated_prompt(screens[0]);
         expect_repeated_prompt(screens[1]);
     }
+}
+
+TEST(DirectoryPrompt, RepeatedPromptTakesUsableDirectory) {
+    FrontEnd app;
+    app.add_files("PICS", {"PHOTO.GIF"});
+    // The root holds only the PICS folder, so the blank answer is as unusable as the missing one.
+    const auto& screens = app.run("ENTER | " + typing("C\\NONE") + "ENTER | " + typing("C\\PICS") + "ENTER |");
+    ASSERT_EQ(screens.size(), 3u);
+    expect_repeated_prompt(screens[0]);
+    expect_repeated_prompt(screens[1]);
+
+    const Screen& s = screens[2];
+    SCOPED_TRACE(s.dump());
+    EXPECT_EQ(s.at(12, 43, 26), "DRIVE\\DIRECTORY - C:\\PICS\\");
+    EXPECT_EQ(s.at(4, 3, 12), "PHOTO       ");
+    EXPECT_EQ(s.at(4, 18, 3), "GIF");
+    // The two failed loads leave no row behind.
+    EXPECT_EQ(s.at(5, 3, 12), "            ");
+    // Asking for a missing folder does not make it.
+    EXPECT_FALSE(fs::exists(app.dir().path() / "NONE"));
 }
 
 TEST(DirectoryPrompt, RootAndTypedPaths) {
